The tests of the agent's change schedule only ever use an interval of one hour. The interval is a user setting, counted in hours or in days. If the agent ignored that setting when it catches up after a start or a wake from sleep, or when it reloads, these tests would still pass. Please cover longer intervals, in hours and in days, for start, for resume and for a reload after the setting changed. The checks should show when a step is due, how long the rest of the interval is, and that the whole interval follows.

StartAndResumeCatchUpWithTheSchedule is a table test, and every row assumes an interval of one hour. The helper runBing stores Enabled, Source and the Bing index but says nothing about TimeIndex or TimePeriod, so the agent falls back to its defaults of 1 and 0, which mean one hour. The last check of the loop compares the armed timer with kHour directly. EnableReloadAndDisableMessages has the same limit: it checks a period of 3'600'000 after the first reload and checks no period after AGENT_MSG_RELOAD_ALT.

The consequence is that a fixed hour anywhere in the schedule would go unnoticed here. For example, the catch-up could compare the elapsed time with one hour instead of the configured interval, and all five rows would still hold. A user with a daily interval would then get a new picture on almost every wake from sleep, which is exactly what the catch-up is meant to prevent.

I want the interval to be an option of the existing helper and a column of the existing table. A separate test for long intervals would have to repeat the loop over start and resume, the handling of LastChange and the checks on the timer. A column lets the new rows pass through the same steps as the old ones. The helper keeps hourly as its default argument, so the other tests in AgentEventsTest that call runBing() without arguments keep their meaning.

An interval needs three numbers in the test: the two values stored in the settings and the length in milliseconds that they should amount to. I group them in a small Interval struct and write the length by hand, instead of calling changeIntervalMs to get it. If the expected length came from the program's own function, a wrong unit there would show up on both sides of the comparison and cancel out.

The most telling row is a last change 3'600 seconds ago. With the present hourly row, the agent steps from index 3 to index 2 and arms a whole hour. With TimeIndex 3 and TimePeriod 0, the same elapsed time must give no step: the agent shows index 3 again and has two hours left. Likewise, 7'200 seconds ago is two intervals in the hourly row and causes a step, while with a daily interval it must leave 22 hours on the timer.

The boundary matters too, because a step is due when exactly one interval has passed. I therefore add a row for three hours ago with the three-hour interval and one for a day ago with the daily interval; both expect a step and a whole interval. A row with no stored last change uses two days, so that TimeIndex and TimePeriod both differ from their defaults there, and it expects the whole two days. In each row the clock then advances to the due time, and the final check has to compare with that row's own interval instead of kHour.

The reload path deserves the same treatment, since a reload is how the agent learns that the user has changed the interval. In EnableReloadAndDisableMessages I store two days before AGENT_MSG_RELOAD_ALT and expect a timer period of 172'800'000 milliseconds, which fits easily in 32 bits. The first reload in that test stays as it is. This is useful because it still runs with both values absent and so still pins the default hour, whereas runBing now writes the hour explicitly.

Only test code has to change, because the program's headers already describe this behaviour: 0 in TimePeriod means hours, any other value means days, and the catch-up arms the rest of the configured interval. The longer rows move the virtual clock by up to two days, which costs little because the clock is not real time. The scripted sources succeed by default, so no retry should be armed along the way to disturb the change timer. The five hourly rows keep their values, with one row per line so that the new column stays readable.

@@ -83,8 +83,11 @@
   post(AGENT_MSG_RELOAD);
   EXPECT_EQ(sourceCalls().size(), 1u);
   EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_CHANGE), 3'600'000u);
+  setDword(kValueTimeIndex, 2);
+  setDword(kValueTimePeriod, 1);  // days
   post(AGENT_MSG_RELOAD_ALT);
   EXPECT_EQ(sourceCalls().size(), 2u);
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_CHANGE), 172'800'000u);
   post(AGENT_MSG_DISABLE);
   EXPECT_EQ(fake::runningTimerCount(), 0u);
 }
@@ -177,10 +180,24 @@
  protected:
   static constexpr std::uint64_t kMinute = 60'000;
   static constexpr std::uint64_t kHour = 3'600'000;
-
-  // Bing running at index 3, changing every hour, with the tray icon shown.
-  void runBing() {
+  static constexpr std::uint64_t kDay = 24 * kHour;
+
+  // A change interval as the settings hold it, and the length it stands for.
+  struct Interval {
+    std::uint32_t timeIndex;
+    std::uint32_t timePeriod;  // 0 hours, 1 days
+    std::uint64_t milliseconds;
+  };
+  static constexpr Interval kHourly = {1, 0, kHour};
+  static constexpr Interval kThreeHourly = {3, 0, 3 * kHour};
+  static constexpr Interval kDaily = {1, 1, kDay};
+  static constexpr Interval kTwoDaily = {2, 1, 2 * kDay};
+
+  // Bing running at index 3, changing once per `interval`, with the tray icon shown.
+  void runBing(const Interval& interval = kHourly) {
     setDword(kValueEnabled, 1);
+    setDword(kValueTimeIndex, interval.timeIndex);
+    setDword(kValueTimePeriod, interval.timePeriod);
     setDword(kValueSource, kSourceBing);
     setDword(kValueBingCurrentIndex, 3);
     post(AGENT_MSG_ADD_ICON);
@@ -226,20 +243,28 @@
 TEST_F(AgentEventsTest, StartAndResumeCatchUpWithTheSchedule) {
   struct Case {
     const char* name;
+    Interval interval;
     std::optional<std::int64_t> lastChangeSeconds;  // relative to now; nothing for absent
     bool steps;
     std::uint64_t changeDueIn;
   };
   const Case cases[] = {
-      {"two intervals ago", -7'200, true, kHour},     {"one interval ago", -3'600, true, kHour},
-      {"ten minutes ago", -600, false, 50 * kMinute}, {"absent", std::nullopt, false, kHour},
-      {"in the future", 3'600, false, kHour},
+      {"two intervals ago", kHourly, -7'200, true, kHour},
+      {"one interval ago", kHourly, -3'600, true, kHour},
+      {"ten minutes ago", kHourly, -600, false, 50 * kMinute},
+      {"absent", kHourly, std::nullopt, false, kHour},
+      {"in the future", kHourly, 3'600, false, kHour},
+      {"every three hours, one hour ago", kThreeHourly, -3'600, false, 2 * kHour},
+      {"every three hours, three hours ago", kThreeHourly, -10'800, true, 3 * kHour},
+      {"every day, two hours ago", kDaily, -7'200, false, 22 * kHour},
+      {"every day, a day ago", kDaily, -86'400, true, kDay},
+      {"every two days, absent", kTwoDaily, std::nullopt, false, 2 * kDay},
   };
   for (const bool resume : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(resume ? "resume, " : "start, ") + c.name);
       SetUp();
-      runBing();
+      runBing(c.interval);
       if (resume) {
         post(AGENT_MSG_RELOAD);
         fake::advanceClock(20 * kMinute);
@@ -261,7 +286,8 @@
       EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_CHANGE), c.changeDueIn);
       fake::advanceClock(c.changeDueIn);
       EXPECT_EQ(sourceCalls().back(), (SourceCall{"bing", c.steps ? 1 : 2}));
-      EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_CHANGE), kHour);  // whole from here on
+      // Whole from here on.
+      EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_CHANGE), c.interval.milliseconds);
     }
   }
 }
